When a site's history is copied or merged into another database, the target remembers the source's content and refuses the same history a second time. That memory currently also depends on the source's pull locks, which only say that an application is holding a terminal. If a lock is taken or released between two runs, the same history looks new, and its corrections, closed periods and audit entries are merged twice. A history that differs only in its pull locks should be recognised as the same one and refused. Any history that is refused today must stay refused, with the same message.

The guard against merging a history twice rests on `historyMark`. It hashes each table in `tableRules()` with `checksumOf`, mixes those checksums into one value and turns that value into a key starting with `copied_history:`. `copyDatabase` looks that key up in the target's `app_settings` and throws if it is there. After a successful run, it stores the same key.

The loop in `historyMark` makes no exception for any rule, so a table marked `perApplication` counts like the others. The comment on that flag says a pull lock belongs to the application that took it and that a merge does not carry it over. The mark therefore depends on rows that are not history and that a merge does not even bring in. Lock rows probably come and go whenever an application pulls from a terminal, and one may also be left behind by an interrupted pull and cleared later.

Take a source whose lock table holds one row, and call that table's checksum L. The present lines mix L into `whole` and record, say, key A. The lock row then goes away and nothing else changes. The same table now has no rows, so its checksum is the starting value 14695981039346656037, and `whole` comes out as another key, B. The lookup for B finds nothing and the merge goes ahead. The error message itself names the damage: corrections, closed periods and audit entries are added a second time.

The obvious fix is to skip `perApplication` rules in the loop, but that would change every mark. Mixing one table fewer gives a different value even for a source without a single lock, so each key already stored in a target would stop matching. The fix would then reopen the very hole it is meant to close for all histories brought in so far. Instead, I count such a table as if it were empty. In `checksumOf`, the variable `table` starts at the FNV offset basis and changes only when rows are mixed in, so the basis is exactly the checksum of an empty table. A source without locks therefore keeps the key it has today.

Because the mark now relies on that equality, I give the basis a name, `kHashStart`, and use it in `checksumOf` as well as in `historyMark`. If the two literals stayed separate, someone could change one of them and silently break the link between an empty table and a table that is left out of the mark. The value itself stays as it is, so the checksums do too.

One group of stored keys still needs care: those recorded while the source did hold locks. If the same source comes back with the same lock rows, it is refused today, and the lock-free key alone would let it through. So `historyMark` returns two keys, `history` without locks and `withLocks` computed as now. Both come from the same pass over the tables, since `checksumOf` runs once per rule and its result feeds both hashes, except that `history` takes `kHashStart` for a `perApplication` table. The source is not read any more often than before.

`copyDatabase` tries `withLocks` first and then `history`, using one prepared statement that is reset in between. The order matters only if a target holds both keys, which can happen if the same history was merged once with a lock and once without. Trying `withLocks` first means that a refusal which happens today quotes the same stored value as it does now. Only `history` is recorded from here on. When the source has no locks, the two keys are equal and the second lookup simply repeats the first, which is harmless.

With the new lines, the example ends differently. The first run mixes `kHashStart` in place of L and records B. The second run, with the lock gone, computes B for both keys, finds it and throws. In the opposite order, the first run without a lock records B; the second run with a lock looks up A, then B, and throws on B. One case cannot be recovered: if A was stored before this change and the lock has since gone, nothing in the source can reproduce L. The `withLocks` lookup helps only while the lock rows are unchanged.

The command that runs the copy passes its merge choice to `copyDatabase` and prints the lines from `describeCopy`. Neither the signature nor the outcome changes, so that caller needs nothing. It only gets the existing `std::runtime_error` in the cases that used to slip through.

A test should bring in a source, change only its rows in `app_pull_locks`, and expect the second run with `merge` set to throw, with the lock present first in one case and second in the other. Another should change a real row, such as a punch, and expect the merge to go through, so that the mark does not become too coarse. A source without locks should also be pinned to a key taken from the present behaviour, because that is what keeps stored marks valid.

@@ -34,7 +34,8 @@
   // Each named table must come earlier in the list, so that its id map is already filled when
   // merge reads it.
   std::vector<Reference> references;
-  // A pull lock belongs to the application that took it; a merge does not carry it over.
+  // A pull lock belongs to the application that took it; a merge does not carry it over, and the
+  // mark recorded for a history counts the table as empty.
   bool perApplication = false;
 };
 
@@ -232,6 +233,10 @@
   for (const Column& column : columns) list += (list.empty() ? "" : ", ") + quoted(column.name);
   return list;
 }
+
+// The 64-bit FNV-1a offset basis. Row, table and history hashes start from it, so it is also the
+// checksum of a table without rows.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 
 // FNV-1a: a fingerprint of the content to compare two copies, not a defence against anyone.
 void mix(std::uint64_t& hash, const void* data, std::size_t size) {
@@ -287,13 +292,13 @@
   }
   Statement rows(db, sql.c_str());
   std::vector<std::pair<std::string, std::uint64_t>> rowsByKey;
-  // The 64-bit FNV-1a offset basis; each row starts from it too.
-  std::uint64_t table = 14695981039346656037ull;
+  // Left as it is when there are no rows; historyMark relies on that.
+  std::uint64_t table = kHashStart;
   std::string ignored;
   while (rows.step()) {
     // Each row is hashed on its own, and the row hashes are then mixed into the table hash in key
     // order, so the result depends on both content and order.
-    std::uint64_t rowHash = 14695981039346656037ull;
+    std::uint64_t rowHash = kHashStart;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // The encoded bytes are not needed here; only the hash is kept.
       ignored.clear();
@@ -501,19 +506,35 @@
   move.step();
 }
 
-// The source's whole content, so that the same history is never brought in twice: the rows a
-// merge appends (corrections, closed periods, audit) would then stand twice in the payroll.
-std::string historyMark(SqlConnection& source, std::map<std::string, std::vector<Column>>& columns) {
-  std::uint64_t whole = 14695981039346656037ull;
-  for (const TableRule& rule : tableRules()) {
-    const std::uint64_t table = checksumOf(source, rule, columns[rule.name]);
-    mix(whole, &table, sizeof table);
-  }
+// The settings key under which a target remembers a history with this hash.
+std::string markText(std::uint64_t whole) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
   // Sixteen lowercase hex digits, most significant first.
   for (int shift = 60; shift >= 0; shift -= 4) hex += digits[(whole >> shift) & 0xf];
   return "copied_history:" + hex;
+}
+
+// The two keys one source may be remembered under; they are equal when it holds no pull locks.
+struct HistoryMarks {
+  std::string history;    // pull locks left out; the key that is recorded
+  std::string withLocks;  // pull locks counted; a target may hold a mark made this way
+};
+
+// The source's content, so that the same history is never brought in twice: the rows a merge
+// appends (corrections, closed periods, audit) would then stand twice in the payroll. Pull locks
+// come and go without the history changing, so their table counts as empty. It is not skipped:
+// that would change the mark of every source, and marks already recorded would no longer be found.
+HistoryMarks historyMark(SqlConnection& source, std::map<std::string, std::vector<Column>>& columns) {
+  std::uint64_t history = kHashStart;
+  std::uint64_t withLocks = kHashStart;
+  for (const TableRule& rule : tableRules()) {
+    const std::uint64_t table = checksumOf(source, rule, columns[rule.name]);
+    const std::uint64_t counted = rule.perApplication ? kHashStart : table;
+    mix(history, &counted, sizeof counted);
+    mix(withLocks, &table, sizeof table);
+  }
+  return {markText(history), markText(withLocks)};
 }
 
 // Tables with no source rows are left out; if every table is empty, the text is "nothing to copy".
@@ -599,16 +620,19 @@
   if (!fresh && !merge)
     throw TargetNotEmpty("the target database already holds data; merging this site's history into it has to be asked for");
   outcome.merged = !fresh;
-  const std::string mark = historyMark(source, columns);
-  // A fresh target cannot hold the mark, because holdsNothingYet requires app_settings to be
+  const HistoryMarks marks = historyMark(source, columns);
+  // A fresh target cannot hold either mark, because holdsNothingYet requires app_settings to be
   // empty.
   if (!fresh) {
     Statement earlier(target, "SELECT value FROM app_settings WHERE key = ?1");
-    earlier.bind(1, mark);
-    if (earlier.step())
-      throw std::runtime_error("this history was already brought into that database (" + earlier.text(0) +
-                               "); bringing it in again would add its corrections, closed periods and audit "
-                               "entries a second time");
+    for (const std::string& mark : {marks.withLocks, marks.history}) {
+      earlier.bind(1, mark);
+      if (earlier.step())
+        throw std::runtime_error("this history was already brought into that database (" + earlier.text(0) +
+                                 "); bringing it in again would add its corrections, closed periods and audit "
+                                 "entries a second time");
+      earlier.reset();
+    }
   }
   Copier copier(source, target);
   if (fresh) {
@@ -663,7 +687,7 @@
   // Recorded on both paths; a later merge of the same content finds this row and quotes its value,
   // such as "copied " followed by the stamp.
   Statement remember(target, "INSERT INTO app_settings (key, value) VALUES (?1, ?2)");
-  remember.bind(1, mark);
+  remember.bind(1, marks.history);
   remember.bind(2, std::string(outcome.merged ? "merged " : "copied ") + utcStampNow());
   remember.step();
   transaction.commit();
